The dialog tests barely cover what happens when a person backs out. The settings dialog is left with Escape only while nothing has been typed, the folder chooser is always confirmed with OK, and the About box is only closed like a window.

Typed settings that leak through on Cancel, or a folder taken from a cancelled chooser, would go unnoticed. Please cover leaving the settings dialog with OK, Cancel and Escape after typing in both fields, cancelling or closing the chooser, cancelling the settings after a folder was picked, and closing the About box with OK and Escape.

The settings tests check the route where the person agrees much better than the route where the person backs out. The layout test does end with Escape, but its only check of the settings afterwards is that polling `g_settingsChanged` does not give `WAIT_OBJECT_0`. It looks at neither `g_imageDirectory` nor `g_rotateMinutes`. It also walks through the fields with Tab without typing in them, so there is no pending input that Escape would have to throw away.

The folder chooser test has the same bias. Both of its cases, "folder" and "computer", click OK in the chooser and then OK in the settings dialog. The only thing that varies is whether the picked item has a path. A chooser that returned the highlighted folder after Cancel would pass, and so would a settings dialog that stored the directory as soon as the chooser returned.

The contract is clear enough to test against. The shared settings are documented as written at start-up and after OK in the settings dialog, followed by the event that wakes the rotation worker. The host's folder chooser is documented to return nothing when the person cancels or closes it. So the expectations come from documented behaviour, not from guesses about the implementation.

Consider a concrete input: the person replaces "." with the path of the pictures folder, replaces "10" with "25", and clicks Cancel. No present check describes that sequence, so a defect that stores 25 at this point goes unseen. With the new table the directory must still be ".", `g_rotateMinutes` must still be 10, and the poll must give `WAIT_TIMEOUT`. If the same input ends with OK, the directory must be the pictures path, the minutes must be 25, and the poll must give `WAIT_OBJECT_0`.

I want the OK case in the same table as the two cancelling cases. Without it, the cancelling cases could pass simply because the typing never reached the dialog. With identical typing and only the way out differing, a pass means that the way out decides. OK goes last, because it changes the settings that the other two cases expect to find untouched, and this order avoids resetting them in every iteration.

Checking the globals is not quite enough, since a cancelled entry could still be remembered by the dialog and appear the next time. `FieldsWhenReopened` therefore opens the settings dialog again, copies the texts of its fields, and leaves with Escape. After Cancel or Escape it must give "." and "10". After OK it must give the new directory and "25". The existing test for Enter in a field gains the same check, with "." and "25".

The ways out become an enum, `LeaveBy`, with one function, `Leave`, that performs them. The alternative is to pass a lambda in each case, but then every table would repeat the same clicks, and the case names would be the only readable part. For Escape, `Leave` sends the key to the window's focus widget. In the typing test that is the minutes field, so Escape is tried from inside an edit, where a person would most likely press it.

For the chooser I use the Cancel button and a close event, and I leave Escape out. The key would go to whichever chooser widget has the focus, probably the tree, and item views have their own key handling. Such a case would partly test Qt instead of this program. Cancelling and closing are also exactly the two outcomes that the host's interface names.

`ButtonNamed` needs a small change to serve both windows. It compares the whole text today, so asking for "OK" when the button reads "&OK" gives null, and the chooser test works around that by asking twice. A Cancel button can carry the same mark, and the workaround would have to be copied. If the comparison drops the ampersand from the button's text, "OK" finds both "OK" and "&OK", and "..." is found as before. The tab order check does not go through `ButtonNamed` for its texts, so it loses no strictness.

In the chooser table, the expected status text can no longer hang on `expectChosen`. When a real folder is highlighted and the chooser is then cancelled, the status has already shown the path, yet the directory must remain ".". So the status has to follow from `pickVirtualItem`: empty for the computer item, the pictures path otherwise. For the two existing cases this gives the same expectations as now.

The case that picks a folder, confirms the chooser and then cancels the settings dialog is the one I consider most valuable. It separates choosing a folder from applying it. The directory must stay ".", even though the chooser has returned the pictures path. The callback still waits for a zero timer before it leaves the settings dialog, as the present test does, so the sequence of the two windows is unchanged.

`ExpectSettings` gathers the directory, the minutes and the event in one place. `g_settingsChanged` is created as an automatic-reset event, so a poll that sees it set also clears it. That matters in a loop: each case consumes its own signal and leaves the event clear for whatever follows. In the negative case I compare with `WAIT_TIMEOUT`, which is stricter than ruling out `WAIT_OBJECT_0`, because a failed wait would then also be caught.

I do not check the event in the chooser table. In the cases where the chooser is cancelled and the settings dialog is confirmed, the directory does not change, and whether an unchanged OK should wake the worker is a separate question. The typing test already pins the signal for a real change and its absence after cancelling, which is what matters here.

The About box gets a short loop over OK and Escape. `OnAbout` is modal, so reaching the line after it already shows that the box has closed. If it stayed open, the fixture's watchdog would record a failure and close the windows. I also check that the shared settings are untouched afterwards, since the box has no business with them. The pictures folder is now created by a fixture function, because the typing test and the chooser test both need a directory that really exists.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Compares the whole text, including any ampersand that marks a shortcut key, and gives the first
-// match or null.
+// Compares the whole text except for an ampersand that marks a shortcut key, so "OK" also finds
+// "&OK". Gives the first match or null.
 QPushButton* ButtonNamed(QWidget* window, const QString& text) {
   for (auto* button : window->findChildren<QPushButton*>()) {
-    if (button->text() == text) return button;
+    if (button->text().remove(QLatin1Char('&')) == text) return button;
   }
   return nullptr;
 }
@@ -44,8 +44,63 @@
   return "none";
 }
 
+// The ways a person can leave a dialog.
+enum class LeaveBy { Ok, CancelButton, Escape, Close };
+
+void Leave(QWidget* window, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::Ok:
+      QTest::mouseClick(ButtonNamed(window, "OK"), Qt::LeftButton);
+      break;
+    case LeaveBy::CancelButton:
+      QTest::mouseClick(ButtonNamed(window, "Cancel"), Qt::LeftButton);
+      break;
+    case LeaveBy::Escape:
+      // To the focused control, as a real key press would go.
+      QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+      break;
+    case LeaveBy::Close:
+      window->close();
+      break;
+  }
+}
+
+// Types `text` into the field in place of what it holds, and leaves the focus there.
+void ReplaceText(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  // Without the selection the typed text would join the old one instead of replacing it.
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 class QtDialogsTest : public ::testing::Test {
  protected:
+  // Checks both shared settings and whether a change was signalled. A timeout of zero only polls
+  // the event; a poll that sees it set also clears it, so the next check starts afresh.
+  void ExpectSettings(const std::string& directory, LONG minutes, bool signalled) {
+    EXPECT_EQ(g_imageDirectory.Get(), directory);
+    EXPECT_EQ(g_rotateMinutes.load(), minutes);
+    EXPECT_EQ(WaitForSingleObject(g_settingsChanged, 0), signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  }
+
+  // Opens the settings dialog once more and gives the texts of its fields, in EditsOf's order.
+  QStringList FieldsWhenReopened() {
+    QStringList texts;
+    WhenShown shown("Settings For Brelo", [&](QWidget* dialog) {
+      for (auto* edit : EditsOf(dialog)) texts << edit->text();
+      Leave(dialog, LeaveBy::Escape);
+    });
+    theApp.OnSettings();
+    EXPECT_TRUE(shown.fired);
+    return texts;
+  }
+
+  std::string MakePicturesFolder() {
+    const std::string pictures = m_dir.path() + "/pictures";  // short enough to show whole
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(pictures)));
+    return pictures;
+  }
+
   testing_support::FreshSharedSettings m_settings;
 
   // Members are built in this order: the folder must exist before m_config points XDG_CONFIG_HOME
@@ -85,8 +140,8 @@
                                 26 * units.averageCharWidth / 4, 14 * units.charHeight / 8));
   EXPECT_EQ(focusOrder, (QStringList{"button OK", "button Cancel", "edit 0", "button ...",
                                      "edit 1", "button OK"}));
-  // A timeout of zero only polls the event: leaving with Escape must not have signalled a change.
-  EXPECT_FALSE(WaitForSingleObject(g_settingsChanged, 0) == WAIT_OBJECT_0);
+  // Leaving with Escape must not have changed or signalled anything.
+  ExpectSettings(".", 10, false);
 }
 
 TEST_F(QtDialogsTest, TypedMinutesAndEnterInAFieldApply) {
@@ -94,31 +149,62 @@
     QLineEdit* minutes = EditsOf(dialog).at(1);
     EXPECT_EQ(EditsOf(dialog).at(0)->text(), ".");
     EXPECT_EQ(minutes->text(), "10");
-    minutes->setFocus();
-    // Without the selection the typed digits would join the "10" already there instead of
-    // replacing it.
-    minutes->selectAll();
-    QTest::keyClicks(minutes, "25");
+    ReplaceText(minutes, "25");
     // The key goes to the field and not to a button, so this covers Enter acting as OK from inside
     // an edit.
     QTest::keyClick(minutes, Qt::Key_Return);
   });
   theApp.OnSettings();
   ASSERT_TRUE(shown.fired);
-  EXPECT_EQ(g_rotateMinutes.load(), 25);
-  EXPECT_EQ(WaitForSingleObject(g_settingsChanged, 0), WAIT_OBJECT_0);
+  ExpectSettings(".", 25, true);
+  EXPECT_EQ(FieldsWhenReopened(), (QStringList{".", "25"}));
+}
+
+struct LeaveCase {
+  const char* name;
+  LeaveBy way;
+  bool expectApplied;
+};
+
+TEST_F(QtDialogsTest, TypedSettingsApplyWithOkAndAreDroppedOtherwise) {
+  const std::string pictures = MakePicturesFolder();
+  // OK comes last: it changes the settings that the other cases expect to find untouched.
+  for (const LeaveCase c : {LeaveCase{"cancel button", LeaveBy::CancelButton, false},
+                            LeaveCase{"escape", LeaveBy::Escape, false},
+                            LeaveCase{"ok button", LeaveBy::Ok, true}}) {
+    SCOPED_TRACE(c.name);
+    WhenShown shown("Settings For Brelo", [&](QWidget* dialog) {
+      ReplaceText(EditsOf(dialog).at(0), QString::fromStdString(pictures));
+      ReplaceText(EditsOf(dialog).at(1), "25");
+      Leave(dialog, c.way);
+    });
+    theApp.OnSettings();
+    ASSERT_TRUE(shown.fired);
+    ExpectSettings(c.expectApplied ? pictures : ".", c.expectApplied ? 25 : 10, c.expectApplied);
+    // A dropped entry must not come back the next time either.
+    const QStringList expectedFields = c.expectApplied
+                                           ? QStringList{QString::fromStdString(pictures), "25"}
+                                           : QStringList{".", "10"};
+    EXPECT_EQ(FieldsWhenReopened(), expectedFields);
+  }
 }
 
 struct ChooserCase {
   const char* name;
   bool pickVirtualItem;
+  LeaveBy leaveChooser;
+  LeaveBy leaveSettings;
   bool expectChosen;
 };
 
 TEST_F(QtDialogsTest, FolderChooserPicksAFolderButNotAVirtualItem) {
-  const std::string pictures = m_dir.path() + "/pictures";  // short enough to show whole
-  QDir().mkpath(QString::fromStdString(pictures));
-  for (const ChooserCase c : {ChooserCase{"folder", false, true}, ChooserCase{"computer", true, false}}) {
+  const std::string pictures = MakePicturesFolder();
+  for (const ChooserCase c :
+       {ChooserCase{"folder", false, LeaveBy::Ok, LeaveBy::Ok, true},
+        ChooserCase{"computer", true, LeaveBy::Ok, LeaveBy::Ok, false},
+        ChooserCase{"chooser cancelled", false, LeaveBy::CancelButton, LeaveBy::Ok, false},
+        ChooserCase{"chooser closed", false, LeaveBy::Close, LeaveBy::Ok, false},
+        ChooserCase{"settings cancelled", false, LeaveBy::Ok, LeaveBy::CancelButton, false}}) {
     SCOPED_TRACE(c.name);
     // Resets the directory for each case; otherwise the second would start with the folder chosen
     // by the first, and its expected "." would fail.
@@ -134,24 +220,21 @@
         chooser->SelectPath(QString::fromStdString(pictures));
       }
       statusAfterPick = window->findChild<QLabel*>("folderChooserStatus")->text();
-      // Takes the button with or without a shortcut mark, as ButtonNamed compares the exact text.
-      QTest::mouseClick(ButtonNamed(window, "&OK") != nullptr ? ButtonNamed(window, "&OK")
-                                                              : ButtonNamed(window, "OK"),
-                        Qt::LeftButton);
+      Leave(window, c.leaveChooser);
     });
     // Declared second but fired first: its click on "..." opens the chooser, whose callback then
     // runs while the settings dialog is still open.
     WhenShown settingsShown("Settings For Brelo", [&](QWidget* dialog) {
       QTest::mouseClick(ButtonNamed(dialog, "..."), Qt::LeftButton);
       // After the chooser has closed, the directory field shows the result.
-      QTimer::singleShot(0, dialog, [dialog] { QTest::mouseClick(ButtonNamed(dialog, "OK"), Qt::LeftButton); });
+      QTimer::singleShot(0, dialog, [dialog, way = c.leaveSettings] { Leave(dialog, way); });
     });
     theApp.OnSettings();
     ASSERT_TRUE(chooserShown.fired);
     EXPECT_EQ(title, "Current Selection");
-    // For the virtual item the status stays empty, and the directory stays "." even though OK is
-    // clicked in both windows.
-    EXPECT_EQ(statusAfterPick.toStdString(), c.expectChosen ? pictures : "");
+    // The status follows the highlight, however the windows are left: empty for the virtual item,
+    // the path for a folder. The directory changes only for a folder with OK in both windows.
+    EXPECT_EQ(statusAfterPick.toStdString(), c.pickVirtualItem ? "" : pictures);
     EXPECT_EQ(g_imageDirectory.Get(), c.expectChosen ? pictures : ".");
   }
 }
@@ -174,4 +257,15 @@
   EXPECT_TRUE(iconShown);
 }
 
+TEST_F(QtDialogsTest, AboutBoxAlsoClosesWithOkAndWithEscape) {
+  for (const LeaveBy way : {LeaveBy::Ok, LeaveBy::Escape}) {
+    SCOPED_TRACE(way == LeaveBy::Ok ? "ok button" : "escape");
+    WhenShown shown("About Brelo", [&](QWidget* dialog) { Leave(dialog, way); });
+    // Returns once the box has closed; the watchdog fails the test if it stays open.
+    theApp.OnAbout();
+    ASSERT_TRUE(shown.fired);
+  }
+  ExpectSettings(".", 10, false);
+}
+
 }  // namespace
